When an ended FTP transfer shares its data port with one whose control session is still open, dropping the ended transfer's graph line can take the open session's line instead. The open session's line should stay, so its graph entry isn't lost or replaced.

RemoveStaleFtpLines decides staleness per line, by port and relatedKey, but it removes by port alone: it calls RemoveLine(line.port), and GraphLineSet documents that call as removing the last line with that port. The two agree only while the stale line is the last one on its port. If two control sessions each have a data line on the same port and the older session ends first, the check picks the older line and the call drops the newer one.

Take two all-zero lines on port 20, the first with relatedKey 100 and the second with 200, and a snapshot whose only FTP session is the control session to port 21 with key 200. At present the line for key 100 passes the checks, RemoveLine(20) takes the line for key 200, and removedLines holds 20. The line left behind is the dead one. If the data session of key 200 is also in the snapshot, LinkFtpDataPorts probably adds its line again in the same feed, so the pair is removed and added repeatedly while the port is idle. With the new loop, the line for key 200 is met first and puts port 20 in keptPorts, so the line for key 100 is left alone and removedLines stays empty.

I walk the lines from the end because that is the order in which RemoveLine consumes a port. A stale line may go only if every later line on its port goes too. Removing exactly the line for key 100 would be neater, but removedLines carries only ports and the graph widget applies the same changes, so a key-based removal would need a different interface. The cost is that a stale line ahead of a staying one waits until that one goes.

If both lines are stale, port 20 is still reported twice. A stale line behind a configured or open one is still removed. The backward walk collects ports in reverse, so I apply them from the back to keep removedLines in line order. A test should pin the example above with and without the data session, the swapped order where key 200 is the ended one, and the order of removedLines for two different ports.

@@ -30,28 +30,33 @@
 };
 
 // Drops the FTP data lines whose control and data sessions are both gone and whose points
-// are all zero.
+// are all zero. One that shares its port with a later line that stays is kept until that
+// line goes, because lines are removed by port, the last one first.
 void RemoveStaleFtpLines(std::span<const SessionRecord> snapshot, GraphFeedResult& result)
 {
-    std::vector<GraphLine> stale;
     std::unordered_set<std::uint32_t> staleKeys;
-    for (const GraphLine& line : result.lines.Lines()) {
-        if (line.relatedPort != kFtpControlPort) continue;
-        stale.push_back(line);
-        staleKeys.insert(line.relatedKey);
-    }
-    if (stale.empty()) return;
+    for (const GraphLine& line : result.lines.Lines())
+        if (line.relatedPort == kFtpControlPort) staleKeys.insert(line.relatedKey);
+    if (staleKeys.empty()) return;
 
     // Only the sessions of the lines' keys matter; a FortiGate gives every session a key.
     std::unordered_set<std::uint64_t> portsWithKey;
     for (const SessionRecord& session : snapshot)
         if (staleKeys.contains(session.sessionKey)) portsWithKey.insert(PortKey(session.dstPort, session.sessionKey));
-    for (const GraphLine& line : stale) {
-        if (portsWithKey.contains(PortKey(kFtpControlPort, line.relatedKey))) continue;
-        if (portsWithKey.contains(PortKey(line.port, line.relatedKey))) continue;
-        if (!line.allZero) continue;
-        if (result.lines.RemoveLine(line.port)) result.removedLines.push_back(line.port);
+    std::vector<std::int32_t> stalePorts;  // last line first
+    std::unordered_set<std::int32_t> keptPorts;
+    const std::vector<GraphLine>& lines = result.lines.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool stale = line->relatedPort == kFtpControlPort && line->allZero &&
+                           !portsWithKey.contains(PortKey(kFtpControlPort, line->relatedKey)) &&
+                           !portsWithKey.contains(PortKey(line->port, line->relatedKey));
+        if (!stale)
+            keptPorts.insert(line->port);
+        else if (!keptPorts.contains(line->port))
+            stalePorts.push_back(line->port);
     }
+    for (auto port = stalePorts.rbegin(); port != stalePorts.rend(); ++port)
+        if (result.lines.RemoveLine(*port)) result.removedLines.push_back(*port);
 }
 
 // Gives every data session of a plotted FTP control session a line of its own in the FTP
